The sensor map tests check swapped candidate sensors on the nodes, but not what the actor is bound to after applying. Cover applying a swap followed by a further drag, so that a lost, duplicated or leftover binding on the actor fails a test.

The test for dropping one candidate on another ends by reading `sensorId()` on nodes 5 and 2. That proves the view exchanges the two sensors, but the test ends without calling `apply()`, so it does not prove that the actor receives the exchange. A swap is the delicate case for applying, because each of the two bones already has a binding that must be replaced. If a removal came after the new binding, the map would look right while the actor had lost a sensor.

I add a separate test, because the existing one is about what the nodes show and about ignoring stray drops. The new test binds 0xA3 to bone 1 and 0xA4 to bone 4. It drops node 2 on node 5, then node 5 on node 7. The second drag matters because 0xA3 passes through a node where it does not stay, and bone 4 must end up with no sensor although it had one at the start. Before applying, the recorded calls must still be empty.

Reading single bones with `value()` would miss a sensor left on a bone that the test does not ask about. I therefore compare the whole set of bindings through a small fixture helper, `boundSensors()`. It leaves out entries of 0, since the fake reads 0 as no sensor, so the test does not depend on whether a bone is cleared by removing its entry or by storing 0. I do not assert the order of the bind and remove calls, because only the final bindings matter here.

For the start {1: 0xA3, 4: 0xA4}, the current swap test stops at node 5 showing 0xA3 and node 2 showing 0xA4. The new test expects {1: 0xA4, 6: 0xA3} on the actor after `apply()`. If 0xA3 also stayed on bone 4, the third entry would make the comparison fail. The combination mode is compared with `expectedMode` for the same bindings, so it has to follow the final bones as well.

@@ -107,6 +107,16 @@
             if (n->isVisible())
                 ids << n->boneId();
         return ids;
+    }
+    // Every binding of the actor, without entries of 0, which read as no sensor.
+    QMap<int, int> boundSensors() const
+    {
+        QMap<int, int> bound;
+        const QMap<int, int> all = solver_.bindings.value(actor_);
+        for (auto it = all.begin(); it != all.end(); ++it)
+            if (it.value() != 0)
+                bound[it.key()] = it.value();
+        return bound;
     }
     // Plays a drag without a mouse. The source node travels as decimal text in the mime data, so
     // it need not exist, while the target must, because its centre gives the drop position. The
@@ -233,6 +243,20 @@
     EXPECT_EQ(node(2)->sensorId(), 0xA4);
 }
 
+TEST_P(CandidateMap, ApplyBindsWhatSeveralDragsLeave)
+{
+    solver_.bindings[actor_] = {{1, 0xA3}, {4, 0xA4}};
+    make();
+    drop(2, 5);  // swaps the sensors of bones 1 and 4
+    drop(5, 7);  // takes 0xA3 on to bone 6, which has no sensor
+    EXPECT_TRUE(solver_.calls.isEmpty());
+    widget_->apply();
+    // The whole map is compared, so a sensor left behind on bone 4 fails too.
+    const QMap<int, int> expected = {{1, 0xA4}, {6, 0xA3}};
+    EXPECT_EQ(boundSensors(), expected);
+    EXPECT_EQ(solver_.modes.value(actor_, -1), expectedMode(expected));
+}
+
 TEST_P(CandidateMap, OtherSensorOnAListedBoneStaysHiddenAndBound)
 {
     // 0x09 is not offered as a candidate, so its node 9 disappears from the eight shown by
